When the main window's language file loads but has no text for a label, an equilibrium option or a diagram point's tool tip, SetLanguage still overwrites that control. The label goes blank or shows only its leftover punctuation, such as ":", " =" or "...", and the option or tool tip becomes empty. A missing file already leaves the built captions in place, so a file with one gap should not do worse. Such a control should keep what it showed before, whether the key is absent or its text is empty. Where the file has a text, the result must stay exactly as today.

SetLanguage fills the controls from the language file, and the comment at the head of the source promises that the window keeps the captions it was built with when there is no file. That promise covers only the whole file. GetL_win answers "" for a key that is not there, and nothing between that answer and setText or setToolTip looks at it. A file that loads well but lacks one key therefore wipes the caption that the control was built with.

The damage is worse where the call appends something. The caption lambda receives a finished string, so by the time it runs, text("Alpha") + " =" has already become " =". The same happens with the ":" after Most_volat_comp, Less_volat_comp and VLE, and with the "..." after Button_EditTable. A user would see a tool button that says only "...", or a colon with no name in front of it, while the built caption that could have stood there is gone.

The suffix also decides where the check has to go. If I only let caption return early on an empty string, the labels without a suffix are cured, but the five labels with one are not, because their string is never empty. So caption has to receive the key and the suffix separately, look the text up itself, and append the suffix only once it knows that there is a text. That is why the call lines change and not just the lambda.

I could instead write a default English text beside every key. That would put a second copy of the captions in this function, next to the ones the window is built with, and the two could drift apart. Leaving the control alone needs no second copy, and it is the rule the file already follows when the language file is missing.

The two options and the four tool tips do not go through caption, and they convert their text differently. OptVOL and OptTAB use QText directly, without LabelCaption, so a single ampersand in their text still reaches the radio button, which can use it as an access key. I give them a small lambda of their own and do the same for the tool tips on Label2, keeping QText in both. Sending them through caption would change what happens to ampersands, and nobody asks for that.

LabelB[0] is the one label whose text is fetched with kRemoveAmpersand, and that has to survive. Removing every "&" and then applying LabelCaption is not the same as LabelCaption alone, because LabelCaption shows "&&" as one ampersand. So caption takes the flag as its last parameter and hands it to text(). The comment on kRemoveAmpersand speaks of the second argument of text(), which would no longer describe this call, so I reword it.

Take a file that loads but has no Alpha key. Today Label1[12] is set to " =". With the new caption the lookup gives "", setText is not called, and the label keeps what it showed, which on the first call is its built caption. If the file does give "Alpha" for that key, the label reads "Alpha =" both before and after. Likewise, a File_calculate text of "&Calculate" gives "Calculate" on LabelB[0] in both versions, since the flag still reaches the lookup.

There is one case where behaviour changes on purpose beyond an absent key. GetL_win returns the same "" for a key that is missing and for a key whose text is empty, so I cannot tell them apart from here. Both now leave the control alone. A translator who empties a text to hide a caption would no longer get that effect, but a blank label in the input panel is hardly something to rely on. I still have to check that the language file in use does not leave one of these texts empty deliberately.

The strings that SetLanguage only stores, such as Txt_q_SUPVap, can stay as plain assignments. They are members that start as "", so on the first load a missing key leaves them with the value they had anyway, and no built caption is lost. The menus are captioned by SetMenuCaptions, which has its own code, and I leave that call where it is between the lambda definitions and the first caption. The order in which the controls are set does not change either.

The rewording of the calls carries its own risk, since a swapped index or key would compile without complaint. Each label must keep its index, its key and its exact suffix, including the space in " =". Relat_volat and VLE are each used twice, once for a label beside the equilibrium choice and once elsewhere, and VLE carries a ":" on Label1[29] but none on Label1[30]. Those pairs are the ones I compare most carefully.

A test should pin down both sides. With a complete file, every label, option and tool tip reads as it does today. With a file lacking, say, Alpha, Button_EditTable, VLE_Table and X_feed, Label1[12], LabelB[3], OptTAB, Label1[2] and the tool tip of Label2[3] keep what they had before SetLanguage, and their neighbours still take the file's texts. LanguageTable has SetLanguageFolder for reading other files, but the window's own table is private, so how such a test supplies the incomplete file still has to be settled.

@@ -1,6 +1,7 @@
 // SetLanguage: every caption, tool tip and menu text of the main window, and the texts other
 // windows borrow for their dialogs, from the main window's language file. Without the file
-// the window keeps the captions it was built with.
+// the window keeps the captions it was built with; a label, option or tool tip that the file
+// has no text for stays as it was, too.
 #include <QLabel>
 #include <QRadioButton>
 
@@ -13,7 +14,7 @@
 namespace {
 
 constexpr const char* kWindowTitle = "Norvath - Stagora";
-// Passed as the second argument of text() for the texts that must come without their ampersands;
+// Passed as the last argument of text() or caption() for texts that must come without ampersands;
 // the others keep them.
 constexpr bool kRemoveAmpersand = true;
 
@@ -45,41 +46,54 @@
   // The title is a fixed string, not taken from the language file.
   setWindowTitle(kWindowTitle);
 
-  auto caption = [&](QLabel* l, const std::string& t) { l->setText(LabelCaption(t)); };
+  // Each of these leaves its control as it is when the language file has no text for the key.
+  // The suffix is given apart from the key, so that it never stands alone in a label.
+  auto caption = [&](QLabel* l, const char* key, const char* suffix = "", bool removeAmpersand = false) {
+    const std::string t = text(key, removeAmpersand);
+    if (!t.empty()) l->setText(LabelCaption(t + suffix));
+  };
+  auto option = [&](QRadioButton* o, const char* key) {
+    const std::string t = text(key);
+    if (!t.empty()) o->setText(QText(t));
+  };
+  auto toolTip = [&](QLabel* l, const char* key) {
+    const std::string t = text(key);
+    if (!t.empty()) l->setToolTip(QText(t));
+  };
 
   SetMenuCaptions();
 
-  caption(LabelB[0], text("File_calculate", kRemoveAmpersand));
-  caption(LabelB[1], text("Button_Delete"));
-  caption(LabelB[2], text("Button_View"));
+  caption(LabelB[0], "File_calculate", "", kRemoveAmpersand);
+  caption(LabelB[1], "Button_Delete");
+  caption(LabelB[2], "Button_View");
   // LabelB[3] is the table-editor button that only table mode shows.
-  caption(LabelB[3], text("Button_EditTable") + "...");
-  caption(Label1[27], text("Most_volat_comp") + ":");
-  caption(Label1[28], text("Less_volat_comp") + ":");
-  caption(Label1[29], text("VLE") + ":");
-  OptVOL->setText(QText(text("Relat_volat")));
-  OptTAB->setText(QText(text("VLE_Table")));
+  caption(LabelB[3], "Button_EditTable", "...");
+  caption(Label1[27], "Most_volat_comp", ":");
+  caption(Label1[28], "Less_volat_comp", ":");
+  caption(Label1[29], "VLE", ":");
+  option(OptVOL, "Relat_volat");
+  option(OptTAB, "VLE_Table");
   // Label1[0] and Label1[30] both get captions, though the equilibrium option shows only one of
   // them at a time.
-  caption(Label1[0], text("Relat_volat"));
-  caption(Label1[30], text("VLE"));
-  caption(Label1[12], text("Alpha") + " =");
-  caption(Label1[1], text("Thermal_q"));
-  caption(Label1[2], text("X_feed"));
-  caption(Label1[3], text("X_distillate"));
-  caption(Label1[4], text("X_bottoms"));
-  caption(Label1[5], text("RefluxRatio"));
-  caption(Label1[19], text("RefluxRatioMIN"));
-  caption(Label1[14], text("Overall_effic"));
-  caption(Label1[17], text("NFeedPlate"));
-  caption(Label1[13], text("NTheorPlates"));
-  caption(Label1[24], text("NTP"));
+  caption(Label1[0], "Relat_volat");
+  caption(Label1[30], "VLE");
+  caption(Label1[12], "Alpha", " =");
+  caption(Label1[1], "Thermal_q");
+  caption(Label1[2], "X_feed");
+  caption(Label1[3], "X_distillate");
+  caption(Label1[4], "X_bottoms");
+  caption(Label1[5], "RefluxRatio");
+  caption(Label1[19], "RefluxRatioMIN");
+  caption(Label1[14], "Overall_effic");
+  caption(Label1[17], "NFeedPlate");
+  caption(Label1[13], "NTheorPlates");
+  caption(Label1[24], "NTP");
   // The indices follow the diagram's point labels: 0 bottoms, 1 intersection, 2 distillate, 3
   // feed.
-  Label2[3]->setToolTip(QText(text("X_feed")));
-  Label2[2]->setToolTip(QText(text("X_distillate")));
-  Label2[0]->setToolTip(QText(text("X_bottoms")));
-  Label2[1]->setToolTip(QText(text("TTT_q_Inter")));
+  toolTip(Label2[3], "X_feed");
+  toolTip(Label2[2], "X_distillate");
+  toolTip(Label2[0], "X_bottoms");
+  toolTip(Label2[1], "TTT_q_Inter");
 
   // The five q texts are only stored here, not applied to a control.
   Txt_q_SUPVap = text("q_SUPVap");
